The Velto tests start the program in a fresh home each time, so none of them covers starting velto again after it has ended cleanly in the same home. The lock file stays in the runtime folder after a clean end, and a start that took it for a running instance would lock the user out unnoticed. Please cover that restart headless: it must run, be found by a further start, and still have the saved language and Executed values when it ends. The tests also repeat the same sandbox set-up and output-order search, which should each be written once.

The last check of the headless SIGTERM test lists the runtime folder after velto has exited and expects exactly one name in it, the `.lock` file. That pins down what a clean end leaves behind, but the test stops there. Whether the next start copes with the leftover is a separate question, and it is the one a user meets on the second day.

The risk is concrete. A single-instance check can ask whether the lock file exists, or whether somebody holds it. Both answers look the same in a fresh home, where the first instance finds no file and the second finds one that is held. They differ only once the first instance has gone and its file remains. A program that merely looked for the file would pass the present checks and then refuse each later start.

So I want a test that runs velto headless to its running line, ends it with SIGTERM, waits for exit code 0, and asserts that the lock file is really there. That last assertion matters, because without the leftover file the rest of the test would prove nothing about it. Then a new process starts with the same environment and must print `velto: running` as well.

Reaching the running line shows that the old file does not block the start, but it does not show that the new instance has taken over properly. I therefore start one more process while the restarted one is up. It must report that another instance is running and exit with 0, and the restarted one must log `MainWindow: received WM_SHOW_MAIN_WINDOW (0x0803)`. This covers the lock being taken again and the channel being made again. I pass `/OnStartUp` to that extra process so that it has the same arguments as the second start in the existing headless test.

The restart also reads a setting file that velto itself wrote, which a first start in an empty home cannot do. After the second clean end I look for `"DefaultLanguage"=dword:00000003` and `"Executed"=dword:ffffffff` in `user.reg`. These are values that a first headless run should save, so a restart that dropped them would show up here. I do not compare the whole file with its earlier content, because another value may legitimately change between runs, and I do not want the test to forbid that.

I also leave out any check on how the restart reports itself in the `FirstTime` line. It is probably different from the first start, but nothing I have to hand states the exact text for a later start, and a guess would make the test brittle. The running line, the exit codes, the show message and the two saved values are enough to describe a working restart.

A further test would need the sandbox set-up again, and that set-up is already written out in each of the three tests: `HOME`, `XDG_RUNTIME_DIR` and `PATH`, plus the call that creates the `run` folder. The only differences are one trailing variable, `DISPLAY=:99` in the first test and `QT_QPA_PLATFORM=offscreen` in the desktop one. I move the common part into `SandboxEnv`, which takes the `TempDir` and a list of extra variables. For a home at `/tmp/x` with `DISPLAY=:99` as the extra, the old initializer gives `HOME=/tmp/x`, `XDG_RUNTIME_DIR=/tmp/x/run`, `PATH=/usr/bin:/bin` and `DISPLAY=:99`, and the function returns the same four strings in the same order.

I considered a gtest fixture that owns the `TempDir`, but it would turn every `TEST` into a `TEST_F` and hide `home`, which the tests use directly for their own files. A plain function keeps `home` a local of each test. The desktop test also narrows the permissions of the runtime folder with `perms::owner_all`. I leave that call where it is instead of moving it into the function, so the headless tests keep running with the folder permissions they have now.

The search for shutdown lines is the other duplicate. Both loops keep an `at` position, call `text.find(line, at)` and stop at the first line that is missing from there on. I make this `AppearInOrder`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would only leave the helper, and the test would carry on after a failure. With a result wrapped in `ASSERT_TRUE`, a missing line still ends the test as it does today, and the failure is reported at the call in the test concerned.

The strictness has to stay the same. Suppose the output has `MainWindow: destroyed` before `saving the setting file` and not again afterwards. The present loop finds the saving line, searches onward from it, gets `npos` for the destroyed line and fails. The new function does the same: `at` holds the position of the saving line, the next `find` returns `npos`, and the function returns a failure naming the line and carrying the whole text. It returns at once in that case, so `npos` is never used as a start position.

For the restart itself, take a home whose `run/velto` folder holds just the leftover lock file. Today no test starts velto in that state, so a wrong refusal goes unseen. With the new test, a refusing velto would end its output without the running line, `ReadUntil` would return false, and the assertion would fail and print what the process did say. A correct velto reaches the line and goes on to the extra start.

One detail concerns process lifetime. `ChildProcess` kills a process that has not been waited for when the object goes, so an assertion that fails halfway leaves no velto behind to disturb other tests. In the normal path, I call `Wait` on each of the three processes. The first one is waited for before the restart, which guarantees that the lock has no living owner when the second process looks at it.

@@ -11,14 +11,37 @@
 
 using Process = test::ChildProcess;
 
+// The environment of a velto whose home and runtime folders both lie in `home`, with the `extra`
+// variables after the common ones. Makes the runtime folder as well.
+std::vector<std::string> SandboxEnv(const test::TempDir& home,
+                                    const std::vector<std::string>& extra = {}) {
+    std::filesystem::create_directories(home / "run");
+    std::vector<std::string> env = {"HOME=" + home.path().string(),
+                                    "XDG_RUNTIME_DIR=" + (home / "run").string(),
+                                    "PATH=/usr/bin:/bin"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+// Each line is searched from where the previous one was found, so the lines must appear in
+// this order. A line printed only too early is not found.
+testing::AssertionResult AppearInOrder(const std::string& text,
+                                       const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = text.find(line, at);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "not found in order: " << line << "\n" << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Without --headless, and with DISPLAY naming a server nobody runs, velto must refuse to start
 // with exit code 1 and print this one exact line.
 TEST(Velto, WithoutADisplaySaysSoUnlessHeadless) {
     test::TempDir home;
-    const std::vector<std::string> env = {"HOME=" + home.path().string(),
-                                          "XDG_RUNTIME_DIR=" + (home / "run").string(),
-                                          "PATH=/usr/bin:/bin", "DISPLAY=:99"};
-    std::filesystem::create_directories(home / "run");
+    const std::vector<std::string> env = SandboxEnv(home, {"DISPLAY=:99"});
     // Standard error is where the line goes.
     Process velto({"/bin/sh", "-c", std::string(VELTO_PROGRAM) + " 2>&1"}, env);
     velto.ReadToEnd();
@@ -31,10 +54,7 @@
 // The desktop front end on Qt's offscreen platform: the same start, second start and end.
 TEST(Velto, TheDesktopFrontEndComesForwardAndEndsInOrder) {
     test::TempDir home;
-    const std::vector<std::string> env = {"HOME=" + home.path().string(),
-                                          "XDG_RUNTIME_DIR=" + (home / "run").string(),
-                                          "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen"};
-    std::filesystem::create_directories(home / "run");
+    const std::vector<std::string> env = SandboxEnv(home, {"QT_QPA_PLATFORM=offscreen"});
     std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
     // Not the first start: no language question.
     std::filesystem::create_directories(home / ".config/Velto");
@@ -54,16 +74,9 @@
     first.Signal(SIGTERM);
     first.ReadToEnd();
     EXPECT_EQ(first.Wait(), 0);
-    const std::string& text = first.text();
-    size_t at = 0;
-    // Each line is searched from where the previous one was found, so the lines must appear in
-    // this order. A saving line printed only before releasing Skype would not be found.
-    for (const char* line : {"velto: signal 15", "releasing Skype", "saving the setting file",
-                             "MainWindow: destroyed", "message loop ended"}) {
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << text;
-        at = found;
-    }
+    ASSERT_TRUE(AppearInOrder(first.text(),
+                              {"velto: signal 15", "releasing Skype", "saving the setting file",
+                               "MainWindow: destroyed", "message loop ended"}));
     // The setting file saved at exit now carries Executed.
     EXPECT_NE(
         test::ReadFileBytes(home / ".config/Velto/user.reg").find("\"Executed\"=dword:ffffffff"),
@@ -72,10 +85,7 @@
 
 TEST(Velto, SecondStartShowsTheFirstAndSigtermEndsItInOrder) {
     test::TempDir home;
-    const std::vector<std::string> env = {"HOME=" + home.path().string(),
-                                          "XDG_RUNTIME_DIR=" + (home / "run").string(),
-                                          "PATH=/usr/bin:/bin"};
-    std::filesystem::create_directories(home / "run");
+    const std::vector<std::string> env = SandboxEnv(home);
     Process first({VELTO_PROGRAM, "--headless"}, env);
     ASSERT_TRUE(first.ReadUntil("velto: running\n")) << first.text();
     // No user.reg was written for this home, and velto reports FirstTime=1! on this start.
@@ -94,15 +104,10 @@
     first.Signal(SIGTERM);
     first.ReadToEnd();
     EXPECT_EQ(first.Wait(), 0);
-    const std::string& text = first.text();
-    size_t at = 0;
-    for (const char* line : {"velto: signal 15", "releasing Skype", "saving the setting file",
-                             "destroying the main window's controls", "MainWindow: destroyed",
-                             "message loop ended", "shutting down graphics, COM and sockets"}) {
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << text;
-        at = found;
-    }
+    ASSERT_TRUE(AppearInOrder(first.text(),
+                              {"velto: signal 15", "releasing Skype", "saving the setting file",
+                               "destroying the main window's controls", "MainWindow: destroyed",
+                               "message loop ended", "shutting down graphics, COM and sockets"}));
     const std::string hive = test::ReadFileBytes(home / ".config/Velto/user.reg");
     // The settings saved on exit hold these values even though no setting file existed before the
     // start.
@@ -118,5 +123,33 @@
     EXPECT_EQ(left, std::vector<std::string>{"VELTOSKYPERINGBACKTONEMUTEX.lock"});
 }
 
+// The lock file stays behind after a clean end, and the next start must run in spite of it.
+TEST(Velto, StartsAgainAfterACleanEndInTheSameHome) {
+    test::TempDir home;
+    const std::vector<std::string> env = SandboxEnv(home);
+    Process first({VELTO_PROGRAM, "--headless"}, env);
+    ASSERT_TRUE(first.ReadUntil("velto: running\n")) << first.text();
+    first.Signal(SIGTERM);
+    first.ReadToEnd();
+    ASSERT_EQ(first.Wait(), 0);
+    ASSERT_TRUE(std::filesystem::exists(home / "run/velto/VELTOSKYPERINGBACKTONEMUTEX.lock"));
+
+    Process again({VELTO_PROGRAM, "--headless"}, env);
+    ASSERT_TRUE(again.ReadUntil("velto: running\n")) << again.text();
+    // The restarted instance is the one that a further start finds and shows.
+    Process other({VELTO_PROGRAM, "--headless", "/OnStartUp"}, env);
+    EXPECT_TRUE(other.ReadUntil("another instance is running"));
+    EXPECT_EQ(other.Wait(), 0);
+    ASSERT_TRUE(again.ReadUntil("MainWindow: received WM_SHOW_MAIN_WINDOW (0x0803)"))
+        << again.text();
+    again.Signal(SIGTERM);
+    again.ReadToEnd();
+    EXPECT_EQ(again.Wait(), 0);
+    // The settings saved by the first run are still there after the second.
+    const std::string hive = test::ReadFileBytes(home / ".config/Velto/user.reg");
+    EXPECT_NE(hive.find("\"DefaultLanguage\"=dword:00000003\n"), std::string::npos) << hive;
+    EXPECT_NE(hive.find("\"Executed\"=dword:ffffffff\n"), std::string::npos) << hive;
+}
+
 }  // namespace
 }  // namespace velto
